The tests of `zev::image_unified` never turn one kind of pixel storage into another. They also say little about FreeImage values of one byte per pixel, whose rows are padded. A wrong channel order, a row copied at the wrong distance or a tag carried along would go unnoticed there. Cover conversions from FreeImage values to the other kinds and from Qt-backed values to FreeImage, including what happens to tags, flags and the source, and cover FreeImage sizes by depth. The pixel pattern check must also stop accepting empty images and patterns of another length than the pixel.

The image value exists so that the program can hold a photo in one pixel holder and show or edit it in another. The conversions are therefore as central as the copies and moves. The file's opening comment lists constructors, sizes, row distances, copies and moves, and says nothing of conversions. I want to close that gap, and first make sure that the helper I would lean on can really fail.

That helper is `every_byte_is`. It walks the image and calls `memcmp` with `pixel.size()` as the length, so the pattern alone decides how many bytes of each pixel are compared. Its own comment admits three consequences: a short pattern leaves bytes unchecked, a long one reads past the last pixel, and an empty image gives true. Each of them is a way for a check to pass without checking what it seems to check.

Two inputs show the effect. For `simple4(3, 2, true)` every pixel is 0, 0, 0, 255. With the pattern `{0, 0, 0}` the present helper compares three bytes per pixel and returns true, although the alpha of 255 has never been looked at. For `freeimage()` the height is 0, the loops do not run and any pattern is accepted. The new helper returns false in both cases, because it first asks whether the image is empty and whether the pattern's length equals `bytes_per_pixel()`.

I considered leaving the helper alone and only taking care in the new tests. That keeps the trap for the next person, and the guard is one condition. Callers that pass a pattern as long as the pixel to an image with pixels get the same answer as before, since the comparison loop is unchanged. A caller that relied on a short pattern would now fail, which is the intended signal.

Next come the sizes of FreeImage values. The constructor that takes a depth as its third argument gives grey for a depth of 1 and 32 bits for any other number, and it replaces sizes below 1 by 10. The overloads invite confusion: the same class also has a constructor whose third argument is a `bool`, so `freeimage(5, 2, 1)` must pick the `int` version. A test that expects one byte per pixel for that call settles the choice.

For the "any other number" rule I use the depths 4, 3 and 0. The value 3 is the interesting one, because a reader could expect 24-bit pixels and gets 4 bytes instead. For the sizes I use `freeimage(7, 0, 1)`, which gives 7 x 10, and `freeimage(-1, 2, 4)`, which gives 10 x 2. These show that each side is replaced on its own, as `create` does for the other kinds.

Row distance is the second trap of the grey depth. The size test already states that 5 pixels of 3 bytes put the next row 15 bytes on in a simple image. FreeImage pads its rows to 4 bytes, so 5 grey pixels put the next row 8 bytes on, while `size_in_bytes()` stays at 10 because padding is not counted. Placing both facts side by side tells the reader why shared code has to step by `pitch()` and not by width times depth.

Width 5 is a deliberate choice in the conversion tests too. With a width of 4, a grey FreeImage row and a simple row are both 4 bytes long, and a conversion that copied the whole block at once would pass. At width 5 the source pitch is 8 and the target pitch is 5, so a single block copy shifts the second row by three bytes. At 3 bytes per pixel the same width gives 15 bytes of pixels in a row of 16.

To compare pixels across kinds I use `pixel_bytes` and `random_image` from the shared operations fixture. `pixel_bytes` joins the rows without their padding, so equal vectors mean equal pixels whatever the pitches are. The random bytes come from a seeded generator, so a failure can be repeated. A constant fill would be simpler, but it would hide swapped channels and swapped rows, which are exactly the mistakes a conversion is likely to make.

The kinds with four channels, `simple4` and `crossbreed`, take a 32-bit FreeImage value with the same byte order. One typed body serves both. It gives the source a tag and two flags, then expects the converted value to hold the same bytes, no tags and false flags. Zeroing row 1 of the result must leave the source's bytes as they were. That last check matters most for the Qt-backed kind, where sharing pixels is normal and only a detach before writing protects the source.

The one-channel and three-channel kinds need separate cases, because their rules depend on the source's depth. `simple1` takes grey rows directly. From a 32-bit source it goes through a grey copy, and I pin that with blue, green and red all 90 and alpha 0: the result is 90, and the source must still have 4 bytes per pixel. Equal channels do not pin the weighting of the colours, and I accept that here, because the subject is the conversion and not the grey formula.

`simple3` accepts only 3 bytes per pixel, so a 32-bit source has to be refused. I expect a throw without naming its type: the error is a `zev::exception`, and I would still have to check which header declares it before naming it here. The expression uses braces, since `simple3(photo)` as a statement would declare a variable called `photo` and convert nothing. After the source is brought to 24 bits through `convert_to_bytes_per_pixel(3)`, the conversion has to succeed and match byte for byte.

The way back is `to_freeimage()` on a Qt-backed value. The test expects 4 bytes per pixel, the same bytes, no tags and a false `is_tiff`, and then converts the result to `crossbreed` again and compares once more. An empty FreeImage value converted to `crossbreed` must be empty. I leave out empty sources for the simple kinds, because the holder's description promises nothing for them, and a test should not turn an accident into a rule.

The risk is small, as only tests change. The new cases rest on what the headers of the image kinds state, and the 24-bit case relies on FreeImage's conversion dropping only the alpha byte. That last point does not even enter the comparison, because the expected bytes are read from the source after it has been brought to 24 bits. The opening comment also has to mention the conversions, so that it keeps describing what the file covers.

@@ -2,7 +2,8 @@
  * Checks zev::image_unified over its five kinds of pixel storage: what the constructors allocate
  * and fill, how sizes and row distances follow from the pixel depth, and what copies and moves do
  * to pixels, tags and flags. The copy and move tests are typed, so each body runs once per kind.
- * They compare row addresses to tell a deep copy from a handover of the same pixels.
+ * They compare row addresses to tell a deep copy from a handover of the same pixels. Conversions
+ * between a FreeImage value and the other kinds are compared byte by byte, row padding left out.
  */
 #include <cstdint>
 #include <cstring>
@@ -16,18 +17,23 @@
 namespace
 {
 using image_ops_test::crossbreed;
+using image_ops_test::fill_random;
 using image_ops_test::freeimage;
+using image_ops_test::pixel_bytes;
+using image_ops_test::random_image;
 using image_ops_test::simple1;
 using image_ops_test::simple3;
 using image_ops_test::simple4;
 
-// Compares the start of each pixel with the pattern. A pattern shorter than the pixel leaves its
-// remaining bytes unchecked, a longer one would read past the last pixel, and an empty image gives
-// true.
+// True when the image has pixels and each of them is exactly the pattern. An empty image and a
+// pattern of another length than the pixel give false, so that no check passes without having
+// compared every byte.
 template <typename Value>
 bool every_byte_is(const Value& image, std::initializer_list<unsigned char> pixel)
 {
     const int bytes = image.bytes_per_pixel();
+    if (image.empty() || pixel.size() != static_cast<size_t>(bytes))
+        return false;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (std::memcmp(image.scan_line(y) + x * bytes, pixel.begin(), pixel.size()) != 0)
@@ -67,6 +73,25 @@
     EXPECT_EQ(freeimage().bytes_per_pixel(), 0);
 }
 
+// The third argument is a depth here and not the fill flag of the other kinds.
+TEST(ImageUnified, FreeImageDepthConstructorMakesGreyOr32Bits)
+{
+    const freeimage grey(5, 2, 1);
+    EXPECT_EQ(grey.size(), QSize(5, 2));
+    EXPECT_EQ(grey.bytes_per_pixel(), 1);
+    EXPECT_TRUE(every_byte_is(grey, {0}));
+    // Any depth but 1 means 32 bits, even 3.
+    for (const int depth : {4, 3, 0})
+    {
+        const freeimage argb(5, 2, depth);
+        EXPECT_EQ(argb.bytes_per_pixel(), 4) << depth;
+        EXPECT_TRUE(every_byte_is(argb, {0, 0, 0, 0})) << depth;
+    }
+    // Sizes below 1 become 10, whereas the constructor without a depth gives an empty image.
+    EXPECT_EQ(freeimage(7, 0, 1).size(), QSize(7, 10));
+    EXPECT_EQ(freeimage(-1, 2, 4).size(), QSize(10, 2));
+}
+
 // Each side is replaced by 10 on its own: (7, 0) becomes 7 x 10, and a negative side is treated
 // like 0.
 TEST(ImageUnified, CreateReplacesSizesBelowOne)
@@ -89,6 +114,12 @@
     const simple3 planes(5, 2);
     EXPECT_EQ(planes.size_in_bytes(), 30);
     EXPECT_EQ(planes.scan_line(1) - planes.scan_line(0), 15);
+    // FreeImage pads its rows to 4 bytes: 5 grey pixels put the next row 8 bytes on. The padding
+    // is not counted in the size.
+    const freeimage grey(5, 2, 1);
+    EXPECT_EQ(grey.size_in_bytes(), 10);
+    EXPECT_EQ(grey.pitch(), 8);
+    EXPECT_EQ(grey.scan_line(1) - grey.scan_line(0), 8);
 }
 
 // An empty fixture that exists only to carry the type list. A kind added to every_kind runs
@@ -163,6 +194,85 @@
     EXPECT_EQ(source.impl.buffer, nullptr);
 }
 
+// The kinds that take the pixels of a 32-bit FreeImage value byte for byte.
+template <typename Value>
+class ImageValueConversions : public ::testing::Test
+{
+};
+using four_byte_kinds = ::testing::Types<simple4, crossbreed>;
+TYPED_TEST_SUITE(ImageValueConversions, four_byte_kinds);
+
+TYPED_TEST(ImageValueConversions, FromFreeImageTakesThePixelsOnly)
+{
+    freeimage photo = random_image<freeimage>(5, 3, 7);
+    const auto before = pixel_bytes(photo);
+    photo.tags["Orientation"] = "Rotate 90 CW";
+    photo.is_jpeg = true;
+    photo.is_raw = true;
+
+    TypeParam converted(photo);
+    EXPECT_EQ(converted.size(), QSize(5, 3));
+    EXPECT_EQ(converted.bytes_per_pixel(), 4);
+    EXPECT_EQ(pixel_bytes(converted), before);
+    EXPECT_TRUE(converted.tags.empty());
+    EXPECT_FALSE(converted.is_jpeg);
+    EXPECT_FALSE(converted.is_raw);
+
+    // Writing into the result must not reach the source.
+    std::memset(converted.scan_line(1), 0, static_cast<size_t>(5 * 4));
+    EXPECT_NE(pixel_bytes(converted), before);
+    EXPECT_EQ(pixel_bytes(photo), before);
+    EXPECT_EQ(photo.tags.size(), 1u);
+    EXPECT_TRUE(photo.is_jpeg);
+}
+
+// Width 5 makes the padded FreeImage rows longer than the packed rows of the simple kinds, so a
+// copy of the whole block at once would shift the second row.
+TEST(ImageUnified, SimpleKindsTakeFreeImageRowsWithoutThePadding)
+{
+    freeimage grey(5, 3, 1);
+    fill_random(grey, 11);
+    const simple1 mask(grey);
+    EXPECT_EQ(mask.pitch(), 5);
+    EXPECT_EQ(pixel_bytes(mask), pixel_bytes(grey));
+
+    // Three channels come only from 3 bytes per pixel. Braces, because simple3(photo) would
+    // declare a variable named photo.
+    freeimage photo = random_image<freeimage>(5, 3, 12);
+    EXPECT_ANY_THROW(simple3{photo});
+    photo.impl.convert_to_bytes_per_pixel(3);
+    ASSERT_EQ(photo.bytes_per_pixel(), 3);
+    const simple3 planes(photo);
+    EXPECT_EQ(planes.pitch(), 15);
+    EXPECT_EQ(pixel_bytes(planes), pixel_bytes(photo));
+}
+
+TEST(ImageUnified, MaskFrom32BitsIsGreyAndLeavesTheSource)
+{
+    // Blue, green and red are all 90; the alpha of 0 must not darken the result.
+    const freeimage photo(zev::image_freeimage(5, 3, zev::pixel_argb(0x005A5A5Au)));
+    const simple1 mask(photo);
+    EXPECT_EQ(mask.size(), QSize(5, 3));
+    EXPECT_TRUE(every_byte_is(mask, {90}));
+    EXPECT_TRUE(every_byte_is(photo, {90, 90, 90, 0}));
+}
+
+TEST(ImageUnified, CrossbreedGoesToFreeImageAndBack)
+{
+    crossbreed shown = random_image<crossbreed>(5, 3, 13);
+    shown.tags["ColorSpace"] = "Uncalibrated";
+    shown.is_tiff = true;
+
+    const freeimage photo = shown.to_freeimage();
+    EXPECT_EQ(photo.bytes_per_pixel(), 4);
+    EXPECT_EQ(pixel_bytes(photo), pixel_bytes(shown));
+    EXPECT_TRUE(photo.tags.empty());
+    EXPECT_FALSE(photo.is_tiff);
+    EXPECT_EQ(pixel_bytes(crossbreed(photo)), pixel_bytes(shown));
+
+    EXPECT_TRUE(crossbreed(freeimage()).empty());
+}
+
 TEST(ImageUnified, RowsAreTypedPixelsOfTheKind)
 {
     simple4 planes(2, 2, true);
